When the caller's node directory disappears during a call, the drop file cannot be written back and the start directory cannot be entered again. The exit routine promises exit code 0 after a lost drop file, but the failed return to the start directory then ends the program with a run-time error. That exit code should stay 0, with the missing directory reported in the BBS log and to the sysop. Otherwise a start directory that cannot be entered should remain a run-time error, but once the kit is started the BBS log should name the directory and record the error, which it does not today.

The exit routine has two late steps that can fail: writing the drop file back, and returning to the start directory. HandBackCall deals with the first. It logs the error, passes it to the sysop, sets ProgramExit.ExitCode to 0, clears HasErrorLocation and returns. DoorExitRoutine deals with the second by passing the result of ChangeDirectory straight to CheckIo, which turns any nonzero DOS error number into a run-time error.

These two treatments collide because HandBackCall returns nothing, so DoorExitRoutine does not know that the exit code has just been settled as 0. The comment at the top of the file says that the program still ends in order with exit code 0 when the drop file cannot be written back. That is not true if the start directory is missing as well. The pair is a natural one, since the drop file probably often lies in the directory the door was started from, and removing that directory takes both away.

Take a call started in /bbs/node1 with its drop file there, and suppose the directory is removed before the end. StoreExitInfo fails, its message is logged and shown, and ExitCode becomes 0. If ChangeDirectory then returns error 3, CheckIo(3) ends the program through RunError with exit code 3. RunError inside an exit procedure also skips the exit procedures that have not run yet, so this is not an end in order either. With the new code ExitCode stays 0, and both the log and the sysop get "Unable to return to the start directory /bbs/node1 (error 3)."

The second gap is in the log. HandBackCall writes its "Runtime error" line from ProgramExit before the start directory is tried. An error raised afterwards by CheckIo therefore never reaches the BBS log. Suppose the drop file lies elsewhere and is written successfully, the program is ending with code 0, and only /bbs/node1 is gone. Today the exit code is 3 and the log has no line explaining it. With the change the exit code is still 3, but the log names the directory and then holds a line of the form "Runtime error 3 at SSSS:OOOO within door, back to the BBS."

I let HandBackCall return a bool that is false only when the drop file could not be written back. Testing ProgramExit.ExitCode for 0 in DoorExitRoutine would not work, because an ordinary end has that value too, and a missing start directory must stay a run-time error there. A flag in DoorState would spread a fact that matters only between these two functions. A drop file that was never loaded still counts as nothing lost, because the condition on ExitInfoLoaded is unchanged.

Trying the directory before HandBackCall would put the failure in front of the existing log line, but it is the wrong order. CheckIo would end the program before the line is closed and the drop file is written, so the BBS would lose more than it does now. Dropping the run-time error altogether is not right either: the declaration of DoorExitRoutine describes a failed return as a run-time error, and something that starts the door may rely on the nonzero code. I keep that rule for every end except the one where the drop file is already reported as lost. The declaration's comment does not mention this exception, so it deserves a follow-up.

The logged location has to match the one the program ends with. I take one std::source_location before the attempt and use it for both the log line and CheckIo. ErrorSegmentOf gives the segment, and the line number, cast to uint16_t, gives the offset, which is how RunError is documented to form them. The log wording moves into a small LogRunError helper, so the existing line keeps its text and the new one cannot drift from it.

Some cases need care. An empty StartDirRaw still means that no return is attempted. If the kit was never started, there is no call to hand back, so nothing is logged and CheckIo still raises the run-time error. The directory name goes through LineText, because a path may contain control bytes and the log is made of single lines. If the program was already ending on a run-time error or a signal, the later directory error still decides the exit code as it does today. The log then holds both causes, because HandBackCall has logged the first one by that time.

In the lost drop file case I also call SysopNotice, as the drop file message does, because no run-time error follows to draw attention to the directory. In the other case I leave the notice out, since the program ends with an error code and the log explains it.

Tests should pin down the combinations. With the drop file unwritable and the start directory removed, DoorExitRoutine should return, ExitCode should be 0, and the log should contain both messages. With only the directory missing, the program should end with the DOS error number, and the log should contain the directory message followed by the run-time error line. A third check without a started kit should find the run-time error and no log line. An end with the start directory intact should log nothing new.

@@ -1,9 +1,13 @@
 // The exit routine. A drop file that cannot be written back is reported in
 // the BBS log and to the sysop, and the program still ends in order with
-// exit code 0; only the activity file stays, as the BBS expects then.
+// exit code 0; only the activity file stays, as the BBS expects then. A start
+// directory that cannot be entered again is reported the same way then and
+// leaves that exit code alone. After any other end it is a run-time error,
+// logged on its own, as HandBackCall has written its lines by that time.
 #include "kit/terminal/door_exit.h"
 
 #include <csignal>
+#include <source_location>
 
 #include "kit/bbs/bbs_log.h"
 #include "kit/bbs/door_state.h"
@@ -28,6 +32,11 @@
   return HexByte(static_cast<uint8_t>(value >> 8)) + HexByte(static_cast<uint8_t>(value));
 }
 
+void LogRunError(int code, uint16_t segment, uint16_t offset) {
+  WriteLog("Runtime error " + NumberText(code) + " at " + Hex4(segment) + ":" + Hex4(offset) +
+           " within door, back to the BBS.");
+}
+
 std::string SignalName(int sig) {
   switch (sig) {
     case SIGHUP:
@@ -49,15 +58,16 @@
   DoorState.SysopKeysEnabled = false;
 }
 
-void HandBackCall() {
+// False when the drop file could not be written back: that is reported, and
+// the exit code is settled as 0.
+bool HandBackCall() {
   StopWatchdogsAndKeys();
   if (DoorState.ShowStatusPageHook) DoorState.ShowStatusPageHook(kStatusPageOff);
   DoorState.ExitInfo.StatusLineMode = DoorState.ChosenStatusPage;
 
   const platform::ProgramExitState& exit = platform::ProgramExit;
   if (exit.ExitCode > 0 && exit.HasErrorLocation) {
-    WriteLog("Runtime error " + NumberText(exit.ExitCode) + " at " + Hex4(exit.ErrorSegment) + ":" +
-             Hex4(exit.ErrorOffset) + " within door, back to the BBS.");
+    LogRunError(exit.ExitCode, exit.ErrorSegment, exit.ErrorOffset);
   } else if (exit.Signal != 0 && exit.ExitCode == 128 + exit.Signal) {
     // The BBS (or the system) ended the call: say so, as the caller cannot.
     WriteLog("Ended by signal " + NumberText(exit.Signal) + " (" + SignalName(exit.Signal) +
@@ -77,20 +87,43 @@
     platform::SysopNotice(error);
     platform::ProgramExit.ExitCode = 0;
     platform::ProgramExit.HasErrorLocation = false;  // logged above already
-    return;
+    return false;
   }
   // With the line closed the text device reaches the local screen alone.
   EraseUserDoes();
+  return true;
+}
+
+// Back to the directory the program was started in, which may have gone
+// during the call, often together with the drop file in it.
+void RestoreStartDirectory(bool dropFileLost) {
+  if (DoorState.StartDirRaw.empty()) return;
+  // One place for the log line and for the run-time error itself.
+  const std::source_location here = std::source_location::current();
+  const uint16_t error = platform::ChangeDirectory(DoorState.StartDirRaw);
+  if (error == 0) return;
+
+  const std::string problem = "Unable to return to the start directory " +
+                              LineText(DoorState.StartDirRaw) + " (error " + NumberText(error) +
+                              ").";
+  if (DoorState.KitActive) WriteLog(problem);
+  if (dropFileLost) {
+    // The exit code is 0 already and stays so.
+    platform::SysopNotice(problem);
+    return;
+  }
+  if (DoorState.KitActive) {
+    LogRunError(error, platform::ErrorSegmentOf(here), static_cast<uint16_t>(here.line()));
+  }
+  platform::CheckIo(error, here);
 }
 
 }  // namespace
 
 void DoorExitRoutine() {
-  if (DoorState.KitActive) HandBackCall();
+  const bool dropFileLost = DoorState.KitActive && !HandBackCall();
   platform::NoSound();
-  if (!DoorState.StartDirRaw.empty()) {
-    platform::CheckIo(platform::ChangeDirectory(DoorState.StartDirRaw));
-  }
+  RestoreStartDirectory(dropFileLost);
 }
 
 }  // namespace kit
